The two-plate session test checks the kind and figure of each reported presentation, but not which plate it belongs to. A figure filed under the other plate's name passes, both in the entries handed to the results view and in the written events report. Have the test confirm the plate name with each figure in both places, since analysis relies on that name to attribute a figure.

The session presents "Digits" and "Letters" in turn, twice each. For the entries in `view.reported`, the test compares "Kind" with the expected category and matches "Selection" against one of two patterns, chosen by `i % 2`. It does not read "Name". The check of the written report is looser still: it looks for each "Selection = …;" text after the previous one and ignores whose record it stands in. The plate names are only used to build the tree and to tell the subject which event to wait for.

Suppose the first entry has kind "Visual Stimulus", name "Letters" and selection "7". Under the present lines it passes, because the kind is right and "7" matches the digit pattern. With the name compared against "Digits", it fails. The expected name is a safe thing to ask for: the session's subject already counts log reports containing "Name = Letters;" to decide when to leave the end message, so plate reports carry their name, and the digit plate's reports probably do so in the same form.

I want one description of each plate to serve both the construction and the checks. Today the category, name and target are literals in the build loop, while the patterns sit in a separate array further down, linked only by position. Adding a third parallel array for names would work, but it would repeat strings that must agree with the build loop. A small local `Plate` table holding category, sub-kind key, name, target and allowed figure avoids that. The tree stays the same: the same four nodes, in the same order.

For the written report, `expectEntriesInOrder` could check the sequence of names, but it would run independently of the figures and would not tie one to the other. I prefer to search for the name and the figure from the same starting point, then continue past whichever lies further on. This does not assume which of the two is written first within a record; it only needs each record to be written in one piece, after the previous one. The figure search never starts earlier than it does now, so the existing order check is not loosened. `qMax` on two `qsizetype` values is enough here and needs no new include.

Take drawn figures 7, K, 3, R and a report whose records are named Letters, Digits, Letters, Digits, with each name written before its selection. Today all four selections are found in order and the test passes. With the paired search, each step has to go one record further to find the expected name, so the last step looks for "Name = Letters;" after the final record's name, gets -1 and fails the assertion. With the names in the right places, every step stays within its own record. A repeated figure, such as 7 drawn twice, is also handled, because the second search starts after the intervening letter record's name and figure.

@@ -54,10 +54,21 @@
         test::SessionRun session;
         ASSERT_TRUE(session.folder.isValid());
         const Node node = session.experiment(keyboard, "Plates", "Two plates");
+        // The plates of one round in the order they are presented, with the figures each may draw.
+        struct Plate {
+            const char* category;
+            const char* subKindKey;
+            const char* name;
+            const char* target;
+            QRegularExpression figure;
+        };
+        const Plate plates[2] = {
+            {"Visual Stimulus", "VisualName", "Digits", "Single Digit", QRegularExpression("^[0-9]$")},
+            {"Misc Stimulus", "MiscName", "Letters", "Sloan", QRegularExpression("^[CDHKNORSVZ]$")}};
         int at = 0;
         for (int round = 0; round < 2; ++round) {
-            node->insertChild(plateNode("Visual Stimulus", "VisualName", "Digits", "Single Digit"), at++);
-            node->insertChild(plateNode("Misc Stimulus", "MiscName", "Letters", "Sloan"), at++);
+            for (const Plate& plate : plates)
+                node->insertChild(plateNode(plate.category, plate.subKindKey, plate.name, plate.target), at++);
         }
         const int status = session.present(node, "Letters", 2);
         EXPECT_EQ(status, 0) << session.document.toPlainText().toStdString();
@@ -66,13 +77,14 @@
 
         // Each presentation reported the figure it drew: a digit, then a Sloan letter.
         ASSERT_EQ(view.reported.count(), 4);
-        const QRegularExpression figures[2] = {QRegularExpression("^[0-9]$"), QRegularExpression("^[CDHKNORSVZ]$")};
         QStringList drawn;
         for (int i = 0; i < view.reported.count(); ++i) {
+            const Plate& plate = plates[i % 2];
             const Dictionary entry = view.reported.at(i).toDictionary();
-            EXPECT_EQ(entry.stringValue("Kind"), i % 2 ? "Misc Stimulus" : "Visual Stimulus");
+            EXPECT_EQ(entry.stringValue("Kind"), plate.category);
+            EXPECT_EQ(entry.stringValue("Name"), plate.name);
             const QString figure = entry.stringValue("Selection");
-            EXPECT_TRUE(figures[i % 2].match(figure).hasMatch()) << figure.toStdString();
+            EXPECT_TRUE(plate.figure.match(figure).hasMatch()) << figure.toStdString();
             drawn << figure;
         }
 
@@ -80,10 +92,15 @@
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QString records = QString::fromUtf8(report.readAll());
         qsizetype from = 0;
-        for (const QString& figure : drawn) {
-            const qsizetype found = records.indexOf(QStringLiteral("Selection = %1;").arg(figure), from);
-            ASSERT_GE(found, from) << figure.toStdString();
-            from = found + 1;
+        // The name and the figure of a presentation both come after those of the one before it,
+        // whichever of the two its record holds first.
+        for (int i = 0; i < drawn.size(); ++i) {
+            const char* name = plates[i % 2].name;
+            const qsizetype nameAt = records.indexOf(QStringLiteral("Name = %1;").arg(QLatin1String(name)), from);
+            ASSERT_GE(nameAt, from) << name;
+            const qsizetype figureAt = records.indexOf(QStringLiteral("Selection = %1;").arg(drawn.at(i)), from);
+            ASSERT_GE(figureAt, from) << drawn.at(i).toStdString();
+            from = qMax(nameAt, figureAt) + 1;
         }
     }
 }
